When a skin file is refused, the skin library gives no hint why. A wrong signature, an unknown version, too few colours, a truncated font entry and a bad face name all end in the same silent FALSE. The same silence follows when the caption font or a colour brush cannot be created. Make these failures visible in the debugger output, with the values that explain them, so that a skin author can correct the file. Painting must not flood that output. Which skins are accepted, and what callers get back, must stay as they are.

ReadSkin validates the skin bytes in a fixed order: data present, header size, signature, version, colour count, font entry, face length, face characters. Every failing check returns a bare FALSE. The caller in the attach code returns 0 on that result, so by then the reason is gone. Someone who builds a skin with one wrong field has to step through ReadSkin to learn which check stopped it.

The creation of GDI objects has the same gap. UseLook stores whatever CreateFontW returns, and SkinBrush stores and returns whatever CreateSolidBrush returns. A NULL from either is never mentioned. The frame code passes the result of SkinBrush straight to FillRect and FrameRect, so a failed brush probably shows up only as an area that is not painted.

The library runs without a C runtime, which rules out printf and its relatives. Plain Win32 offers what I need: wsprintfW for formatting and OutputDebugStringW for output. A small static function, Report, can join the two. It takes a format and two DWORD values, because no failure here needs more than two numbers to explain it. wsprintfW takes no buffer size, so the 160-character buffer is safe only because the formats are short literals in this file and contain nothing but number fields. For that reason I leave the face name out of the messages.

The other obvious way is to let ReadSkin return an error code and have the caller turn it into text. That changes a function declared in the shared header and forces the caller to change with it, while the values that matter, such as the font offset, are local to ReadSkin. Reporting at the point of refusal keeps the signature and the BOOL result. A second static function, Refuse, calls Report and returns FALSE, so each check stays a single return statement.

Two checks combine conditions that need different explanations. The first one joins a missing data pointer with a size below the header, and the face check joins a length out of range with a face that runs past the end. I split both, keeping the order of evaluation. The null test still comes before any read, and the length range is still tested before the remaining bytes are compared with 2 * length. The subtraction for the remaining bytes cannot wrap, because the font check before it has already established that size - font is at least SKIN_FONT_BYTES. The set of accepted files is therefore unchanged.

Take a file that is correct except that its version field holds 2. Today ReadSkin returns FALSE and says nothing. With the change it still returns FALSE, and the debugger shows "skin refused: format version 2, expected 1". Now take a file with 31 colours, which is the value of SkinColourCount, cut off after 134 bytes. The font entry starts at 8 + 4 * 31 = 132, so only 2 bytes remain where 6 are needed. Today that is another silent FALSE. Afterwards the line reads "skin refused: the font entry at byte 132 does not fit in 134 bytes", which points directly at truncation.

For the signature I report the index of the first byte that differs and its value in hexadecimal. Printing the four bytes as text would put arbitrary file content into the output, and the first mismatch is enough to recognise a file of the wrong type. A zero inside the face is reported by its index and the face length, which helps when the length byte wrongly counts a terminator.

Brushes need more care than the rest. SkinBrush is called while painting, and because a failed slot stays NULL, it tries CreateSolidBrush again at each call. That retry is worth keeping, since a shortage of GDI objects may pass. A report at each attempt, however, would bury everything else. I keep a flag per slot, g_brushReported, which is set at the first report and cleared in the same UseLook loop that clears the brushes. A failing slot then produces one line per look, and a new look starts fresh.

The font needs no such flag, because UseLook makes it once for each look. Its report gives the height and the weight, with the height printed as a signed number because a negative height is legitimate. One limit is worth knowing: CreateFontW normally succeeds with a substitute when the named face is not installed, so this message covers only a real creation failure and says nothing about substitution.

A test should pin down the results of ReadSkin first. A valid skin returns TRUE and produces no output, and one broken file per check returns FALSE with exactly one line. The boundaries deserve cases of their own: face lengths 0, 1, 31 and 32, and a face whose last byte is missing. The GDI failures are harder to provoke. Exhausting the process's GDI handle quota and painting repeatedly should give one line for each affected slot, followed by normal brushes once handles are available again.

@@ -7,23 +7,49 @@
 static HBRUSH g_brushes[SkinColourCount];
 static HFONT g_captionFont;
 
+/* Slots whose brush could not be made and has been reported. SkinBrush is called while painting,
+   so a failing slot is reported only once per look. */
+static BOOL g_brushReported[SkinColourCount];
+
+/* Sends one line to the debugger, with up to two numbers put into the format. There is no C
+   runtime, so wsprintfW does the formatting. It does not know the size of the buffer: formats
+   must be short and hold number fields only. */
+static void Report(const WCHAR* format, DWORD a, DWORD b) {
+    WCHAR line[160];
+    wsprintfW(line, format, a, b);
+    OutputDebugStringW(line);
+}
+
+/* Reports why a skin is refused. Always FALSE, so that a check can return it directly. */
+static BOOL Refuse(const WCHAR* format, DWORD a, DWORD b) {
+    Report(format, a, b);
+    return FALSE;
+}
+
 /* Reads a little-endian 16-bit value. */
 static unsigned Read16(const BYTE* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
 
 /* The header is checked first: signature, version, and at least SkinColourCount colours. Extra
    colours are skipped. Each colour entry takes 4 bytes, of which the first three are red, green
-   and blue. */
+   and blue. The first check that fails is reported to the debugger. */
 BOOL ReadSkin(const BYTE* data, DWORD size, SkinLook* look) {
-    if (!data || size < SKIN_HEADER_BYTES) return FALSE;
+    if (!data) return Refuse(L"skin refused: no data\n", 0, 0);
+    if (size < SKIN_HEADER_BYTES)
+        return Refuse(L"skin refused: %u bytes, the header alone takes %u\n", size, SKIN_HEADER_BYTES);
     for (int i = 0; i < 4; ++i)
-        if (data[i] != (BYTE)SKIN_SIGNATURE[i]) return FALSE;
-    if (Read16(data + 4) != SKIN_VERSION) return FALSE;
+        if (data[i] != (BYTE)SKIN_SIGNATURE[i])
+            return Refuse(L"skin refused: wrong signature, byte %u is 0x%02X\n", (DWORD)i, data[i]);
+    const DWORD version = Read16(data + 4);
+    if (version != SKIN_VERSION)
+        return Refuse(L"skin refused: format version %u, expected %u\n", version, SKIN_VERSION);
     const DWORD colours = Read16(data + 6);
-    if (colours < SkinColourCount) return FALSE;
+    if (colours < SkinColourCount)
+        return Refuse(L"skin refused: %u colours, at least %u are needed\n", colours, SkinColourCount);
     /* colours is at most 65535, so none of these sums can wrap. */
     const DWORD font = SKIN_HEADER_BYTES + 4 * colours;
     /* font > size is tested first so that size - font cannot wrap. */
-    if (font > size || size - font < SKIN_FONT_BYTES) return FALSE;
+    if (font > size || size - font < SKIN_FONT_BYTES)
+        return Refuse(L"skin refused: the font entry at byte %u does not fit in %u bytes\n", font, size);
     for (int i = 0; i < SkinColourCount; ++i) {
         const BYTE* c = data + SKIN_HEADER_BYTES + 4 * i;
         look->colours[i] = RGB(c[0], c[1], c[2]);
@@ -35,10 +61,15 @@
     look->fontCharset = f[4];
     const DWORD length = f[5];
     /* The face needs 1 to SKIN_MAX_FACE characters, all inside the data and none of them zero. */
-    if (length == 0 || length > SKIN_MAX_FACE || size - font - SKIN_FONT_BYTES < 2 * length) return FALSE;
+    if (length == 0 || length > SKIN_MAX_FACE)
+        return Refuse(L"skin refused: face length %u, expected 1 to %u\n", length, SKIN_MAX_FACE);
+    const DWORD rest = size - font - SKIN_FONT_BYTES;
+    if (rest < 2 * length)
+        return Refuse(L"skin refused: the face takes %u bytes, only %u are left\n", 2 * length, rest);
     for (DWORD i = 0; i < length; ++i) {
         look->face[i] = (WCHAR)Read16(f + SKIN_FONT_BYTES + 2 * i);
-        if (look->face[i] == 0) return FALSE;
+        if (look->face[i] == 0)
+            return Refuse(L"skin refused: zero at index %u of a face of length %u\n", i, length);
     }
     look->face[length] = 0;
     return TRUE;
@@ -51,18 +82,30 @@
     for (int i = 0; i < SkinColourCount; ++i) {
         if (g_brushes[i]) DeleteObject(g_brushes[i]);
         g_brushes[i] = NULL;
+        g_brushReported[i] = FALSE;
     }
     if (g_captionFont) DeleteObject(g_captionFont);
     g_captionFont = CreateFontW(look->fontHeight, 0, 0, 0, look->fontWeight, FALSE, FALSE, FALSE,
                                 (BYTE)look->fontCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, look->face);
+    if (!g_captionFont)
+        Report(L"skin: caption font of height %d and weight %d not created\n",
+               (DWORD)look->fontHeight, (DWORD)look->fontWeight);
 }
 
 COLORREF SkinColour(int slot) { return g_look.colours[slot]; }
 
 HBRUSH SkinBrush(int slot) {
     /* slot must lie below SkinColourCount. */
-    if (!g_brushes[slot]) g_brushes[slot] = CreateSolidBrush(g_look.colours[slot]);
+    if (!g_brushes[slot]) {
+        g_brushes[slot] = CreateSolidBrush(g_look.colours[slot]);
+        /* A failed slot is tried again at the next call, but not reported again. */
+        if (!g_brushes[slot] && !g_brushReported[slot]) {
+            g_brushReported[slot] = TRUE;
+            Report(L"skin: brush for slot %d, COLORREF 0x%06X, not created\n",
+                   (DWORD)slot, g_look.colours[slot]);
+        }
+    }
     return g_brushes[slot];
 }
 
